Some files that the sound tests hand to the game are not what the tests mean them to be. The campaign's broken `door.wav` is spelled out as a RIFF WAVE header with a junk chunk, but only its first five bytes reach the disk. Writing the input scripts never finishes when the temporary directory's path itself contains `DIR` or `RUN/`. Make both kinds of file come out exactly as intended, whatever the directory is called, and check that several kinds of broken WAV are each silent, reported in one line and harmless to the game.

Two inputs in these tests go wrong before the game even starts, and both faults lie in the test code. One is the broken `door.wav` of the campaign, the other is the way placeholders in the input scripts become real paths. I treat them together because they have the same effect: the game is not given the file that the test describes.

The broken WAV is written with `WriteFile(data, "sndtest/door.wav", "RIFF\x10\0\0\0WAVEjunk")`. The last parameter of `WriteFile` is a `const std::string&`, so the literal is converted through the constructor that takes a `const char*`. That constructor stops at the first zero byte, and the literal has one directly after `\x10`.

The file on disk is therefore `RIFF\x10`, 5 bytes, while the literal spells out 16: four for `RIFF`, four for the size, four for `WAVE` and four for `junk`. The test still passes, because a file of 5 bytes is broken too. However, it exercises a file that ends inside the RIFF header, and the case that was written down, a good RIFF WAVE start followed by an unfinished chunk, is never tried.

The smallest correct cure is the standard `s` suffix from `std::string_literals`. It builds the string from the literal's real length, so the zeros survive. I could pass a pointer and the number 16 to the `std::string` constructor instead, but a hand-counted length next to each literal can be wrong without anyone noticing. With the suffix the length comes from the compiler, and an independent count can sit in an assertion, where a mistake shows.

The present 5-byte case is worth keeping, since it is a legitimate kind of damage that the test covers by accident today. So I want a small table of broken files: plain text, a file cut within the RIFF header, a file cut within a chunk's header, and samples with no format chunk before them. Each entry states its expected size, namely 12, 5, 16 and 28 bytes, so that a literal that loses its tail again fails at once.

I choose the kinds of damage conservatively. `DecodeWav` promises `nullopt` and a one-line reason for anything that is not 8- or 16-bit PCM or that is broken, and all four entries clearly fall under that promise. I leave out a WAV whose sample data merely ends early, because a reader may reasonably accept that. I also leave out an empty file, because the game's own `FileExists` counts a file of length 0 as absent, so the bundled sound might be used instead.

For each entry the test should ask the decoder directly and then play the whole script. The decoder has to refuse the bytes with a reason that is not empty and has no line break. The run has to end with status 0, print one error line that names `door.wav`, still reach map 2, be silent at the door, and still play the bundled `blow-orc` tone. Because that tone is heard after the door, the silence at the door cannot come from a WAV that simply ends too early.

The steps have to be made silent in that test, as the existing test does, because a step starts with the door and would otherwise be heard in the same window. Splitting the error output into lines is now needed in two tests, so I move it into a small helper, `Lines`, rather than repeat the loop.

The second fault is in the placeholder loops. `SetUp` searches the script for `DIR`, replaces those three characters with `dir.string()`, and then searches again from the same position `at`. That position is the start of the text just inserted, so the loop reads its own replacement. The tutorial test has the same loop for `RUN/`, with `runDir.string()` as the replacement.

Take the line `dump DIR/key.json` and the directory `/tmp/DIR/x`. The first match is at 5, and the line becomes `dump /tmp/DIR/x/key.json`. The next search starts at 5 and finds the `DIR` of the inserted path at 10, then the next one at 15, and so on. Every pass adds seven characters, so the loop ends only when memory does. With a directory such as `/tmp/x` the result is right, which is why the fault stays hidden until someone sets a temporary directory with an unlucky name.

The cure is to continue the search after the inserted text. I put that into one helper, `Filled`, which advances `at` by the length of the replacement, and use it in both places. For the example above it gives `dump /tmp/DIR/x/key.json` and moves on to the next line. A rarer placeholder would only make the collision less likely, and correcting both loops separately would keep two copies of logic that has already been wrong twice.

In the tutorial test the search text is `RUN/`, but only its three letters are replaced, so the slash stays. `Filled` replaces the whole mark, so there I pass `runDir.string() + "/"` as the replacement. For an ordinary directory the script that results is identical to today's, and the comparison of dumps between the runs is not affected.

To check the placeholder end to end, a test must be able to send the dumps to a directory of its choosing. I therefore move the writing of the script from `SetUp` into a fixture method, `WriteScript`, which takes that directory. `SetUp` calls it with `dir`, so the other tests get the script they get now. The comment above `kScript` calls `DIR` the test's directory, which is no longer always so, and it needs to be reworded.

The test for this first pins `Filled` on plain strings: two marks in one text, a replacement that contains the mark, the `RUN/` form, and a text without any mark. It then plays the script with the dumps going to a folder really named `DIR` and compares the frame in each of the three dumps with the frame at which the key, door and blow sounds are listed. With the present loop such a test would never get past writing its script.

@@ -29,6 +29,7 @@
 using nlohmann::json;
 using testing::ReadFile;
 using testing::WriteFile;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 constexpr int kRate = audio::kSampleRate;
 constexpr int kToneAmplitude = 8000;
@@ -48,6 +49,34 @@
 // Each effect's own tone: 300 Hz, 340 Hz, ... in the order of the sounds.
 double ToneOf(audio::Sound sound) { return 300.0 + 40.0 * static_cast<int>(sound); }
 
+// A file that is no WAV the game can read. The size is counted by hand, so that a
+// literal cut at a zero byte is noticed.
+struct BrokenWav {
+  const char* what;
+  std::string bytes;
+  size_t size;
+};
+
+std::vector<BrokenWav> BrokenWavs() {
+  return {
+      {"text", "not a sound\n"s, 12},
+      {"cut within the RIFF header", "RIFF\x10"s, 5},
+      {"cut within a chunk's header", "RIFF\x10\0\0\0WAVEjunk"s, 16},
+      {"samples without a format",
+       "RIFF\x14\0\0\0WAVEdata\x08\0\0\0\x40\x1f\xc0\xe0\x40\x1f\xc0\xe0"s, 28},
+  };
+}
+
+// The text with every `mark` replaced. The search goes on after what was put in, which
+// may hold the mark itself (a temporary directory may have any name).
+std::string Filled(std::string text, const std::string& mark, const std::string& with) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    text.replace(at, mark.size(), with);
+    at += with.size();
+  }
+  return text;
+}
+
 // The map: the hero, a key, a door and, walled in behind it, an orc. The rest is wall.
 const char* const kHall[] = {
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
@@ -57,8 +86,8 @@
 
 // The script: through the intro to the selector, which plays the first campaign; a
 // stretch of standing still; then the key, a step, the door, and the blow. A dump just
-// before each of those keys (into the test's directory, DIR) tells the frame the sound
-// must start on.
+// before each of those keys (into DIR, the directory that WriteScript is given) tells
+// the frame the sound must start on.
 const char* const kScript =
     "idle\n"
     "tap Enter\n"
@@ -106,11 +135,12 @@
       const auto sound = static_cast<audio::Sound>(s);
       WriteFile(data, "sounds/" + std::string(audio::SoundName(sound)) + ".wav", Tone(ToneOf(sound)));
     }
-    std::string script = kScript;
-    for (size_t at = script.find("DIR"); at != std::string::npos; at = script.find("DIR", at)) {
-      script.replace(at, 3, dir.string());
-    }
-    WriteFile(dir, "script.txt", script);
+    WriteScript(dir);
+  }
+
+  // Writes the script that Play runs, its dumps going into the directory given.
+  void WriteScript(const fs::path& dumps) {
+    WriteFile(dir, "script.txt", Filled(kScript, "DIR", dumps.string()));
   }
 
   // Runs the script with the options; the seed is one on which the orc stays put.
@@ -144,6 +174,14 @@
     if (s["name"] == name) found.push_back({s["frame"].get<int64_t>(), s["time"].get<double>()});
   }
   return found;
+}
+
+// The lines of what a program printed.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 size_t SampleAt(double seconds) { return static_cast<size_t>(std::ceil(seconds * kRate - 1e-6)); }
@@ -227,14 +265,13 @@
 }
 
 TEST_F(SoundTest, ACampaignsOwnWavWinsAndABrokenOneIsSilence) {
-  WriteFile(data, "sndtest/KEY.WAV", Tone(3000));                // DOS names: any case
-  WriteFile(data, "sndtest/door.wav", "RIFF\x10\0\0\0WAVEjunk");  // broken
-  WriteFile(data, "sounds/step.wav", Tone(300, 0));              // the steps would cover the door
+  WriteFile(data, "sndtest/KEY.WAV", Tone(3000));                 // DOS names: any case
+  WriteFile(data, "sndtest/door.wav", "RIFF\x10\0\0\0WAVEjunk"s);  // broken
+  WriteFile(data, "sounds/step.wav", Tone(300, 0));               // the steps would cover the door
+  ASSERT_EQ(fs::file_size(data / "sndtest/door.wav"), 16u) << "the zeros and what follows them";
   auto result = Play({"--music-volume", "0"});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::istringstream lines(result.err);
-  std::vector<std::string> errors;
-  for (std::string line; std::getline(lines, line);) errors.push_back(line);
+  const std::vector<std::string> errors = Lines(result.err);
   ASSERT_EQ(errors.size(), 1u) << result.err;
   EXPECT_NE(errors[0].find("door.wav"), std::string::npos) << errors[0];
 
@@ -250,6 +287,61 @@
       << "the bundled effects the campaign leaves alone";
 }
 
+TEST_F(SoundTest, EachKindOfBrokenWavIsSilenceAndOneLineOfError) {
+  WriteFile(data, "sounds/step.wav", Tone(300, 0));  // the steps would cover the door
+  for (const BrokenWav& broken : BrokenWavs()) {
+    SCOPED_TRACE(broken.what);
+    ASSERT_EQ(broken.bytes.size(), broken.size) << "the literal was cut";
+    std::string problem;
+    EXPECT_FALSE(audio::DecodeWav(broken.bytes, problem).has_value());
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+
+    WriteFile(data, "sndtest/door.wav", broken.bytes);
+    auto result = Play({"--music-volume", "0"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> errors = Lines(result.err);
+    ASSERT_EQ(errors.size(), 1u) << result.err;
+    EXPECT_NE(errors[0].find("door.wav"), std::string::npos) << errors[0];
+
+    const json dump = Dump();
+    EXPECT_EQ(dump["state"]["mapNumber"], 2) << "a broken sound changes nothing of the game";
+    const std::vector<int16_t> samples = Samples();
+    const double door = Named(dump, "door").at(0).time;
+    EXPECT_EQ(Rms(samples, door, kToneSeconds), 0) << "the broken door is silence";
+    // The blow comes after the door, so the silence is not just the end of the WAV.
+    const double blow = Named(dump, "blow-orc").at(0).time;
+    EXPECT_NEAR(Frequency(samples, blow, k30ms), ToneOf(audio::Sound::kBlowOrc), 40);
+  }
+}
+
+TEST_F(SoundTest, ADirectoryNamedLikeTheScriptsMarkIsFilledInOnce) {
+  EXPECT_EQ(Filled("dump DIR/a\ndump DIR/b\n", "DIR", "/tmp/DIR/x"),
+            "dump /tmp/DIR/x/a\ndump /tmp/DIR/x/b\n");
+  EXPECT_EQ(Filled("dump RUN/0.json\n", "RUN/", "/RUN/run0/"), "dump /RUN/run0/0.json\n");
+  EXPECT_EQ(Filled("idle\n", "DIR", "/tmp"), "idle\n");
+
+  const fs::path dumps = dir / "DIR";
+  fs::create_directories(dumps);
+  WriteScript(dumps);
+  auto result = Play({"--music-volume", "0"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const json dump = Dump();
+  struct Expected {
+    const char* file;
+    const char* sound;
+  };
+  const Expected expected[] = {
+      {"DIR/key.json", "key"}, {"DIR/door.json", "door"}, {"DIR/blow.json", "blow-orc"},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.file);
+    ASSERT_TRUE(fs::exists(dir / e.file));
+    const int64_t frame = Dump(e.file)["frames"];
+    EXPECT_EQ(Named(dump, e.sound).at(0).frame, frame);
+  }
+}
+
 TEST_F(SoundTest, VolumesAndMute) {
   struct Case {
     std::vector<std::string> options;
@@ -306,11 +398,7 @@
     const fs::path runDir = dir / ("run" + std::to_string(r));
     fs::create_directories(runDir);
     fs::copy(RUNEWARD_BUILD_DATA, runDir / "data", fs::copy_options::recursive);
-    std::string own = script;
-    for (size_t at = own.find("RUN/"); at != std::string::npos; at = own.find("RUN/", at)) {
-      own.replace(at, 3, runDir.string());
-    }
-    WriteFile(runDir, "script.txt", own);
+    WriteFile(runDir, "script.txt", Filled(script, "RUN/", runDir.string() + "/"));
     std::vector<std::string> args = {"--data", (runDir / "data").string(), "--seed", "11", "--script",
                                       (runDir / "script.txt").string(), "--dump",
                                       (runDir / "end.json").string(), "--max-frames", "30000"};
